Searching tags by name returns matches purely by list position, and the limit is applied to that order. When someone types "rome" into a field that offers suggestions, tags such as "Chrome rims" can fill the list while the tag "Rome" itself is cut off. Please have the search put the closest matches first: the tag with exactly that name, then names beginning with the text, then names in which a later word begins with it, then the remaining matches. Equally close matches should keep today's list order, and the set of names that count as a match should not change.

SearchByName builds one pattern with MakeLikePattern, selects the rows whose name matches it, orders them by position descending and stops at limit. Position is the order the user gave the tag list, and it says nothing about how well a name fits the typed text. Because the limit works on that order, a good match low in the list is not merely shown late, it is missing from the result.

Take four tags: "Chrome rims" at position 9, "Trip to Rome" at 8, "Rome 2019" at 7 and "Rome" at 2. A search for "rome" with a limit of 2 gives "Chrome rims" and "Trip to Rome" today, since the pattern is "%rome%" and those two have the highest positions. With closeness as the first sort key, the same call gives "Rome" and then "Rome 2019". With a limit of 4 it goes on with "Trip to Rome" and ends with "Chrome rims".

This matters because the tag name field of the device import passes a fixed suggestion limit to this method. Somebody typing there most likely wants to reuse an existing tag, and if the tag with exactly that name is left out of the suggestions, the user may believe it does not exist.

The ranking has to happen inside the statement. Sorting the vector after the loop would be easy, but by then SQLite has already dropped the rows beyond the limit, so "Rome" at position 2 would still be lost. Reading every match and cutting in C++ would work, but it would build CTag objects only to throw them away, and it would have to reproduce SQLite's reading of a negative limit as no limit. A case expression in the order by clause keeps the limit where it is and leaves the row-reading code alone.

The ranks can be tested with like patterns derived from the one that already exists. MakeLikePattern puts a '%' on both sides and a '#' before each special character of the text, so the first and last bytes are always the added wildcards. Skipping the first byte gives a pattern for names that begin with the text, and dropping the last byte as well gives one for the whole name. Putting "% " in front of the beginning pattern finds the text at the start of a later word. No second escaping routine is needed, and using like for every rank means that upper and lower case are treated the same way in the ranking as in the match.

Literal special characters need care, because a mistake there would turn typed text into a wildcard. For "100%" the existing pattern is "%100#%%". The derived patterns are "100#%" for the whole name, "100#%%" for the beginning and "% 100#%%" for a later word, so the typed percent sign stays escaped in each of them. All of them depend on '#', so every like in the case expression has to name it as the escape character, just as the where clause does.

Empty text is the other edge. Its pattern is "%%", which matches every row that has a name, and the beginning pattern is "%". Dropping the last byte of that would leave an empty pattern, which matches only an empty name and would lift such a tag to the top for no reason. So I keep the single "%" in that case: every row then gets the first rank, and the result is in plain position order as it is now. Null text still returns early, before any pattern is made.

A later word means one that follows a space. "Trip to Rome" qualifies, while "Trip-Rome" counts as an ordinary match, behind the names where a word is recognised. Testing more separators would need a further like for each one, and I do not think that is worth it, because such names are still found. The where clause keeps its pattern, so no name enters or leaves the set of matches; only the order changes, and with it which matches survive a limit.

The price is that SQLite has to rank and sort all matching rows before it applies the limit, even where an index on position might have let it stop early. The case expression runs only for rows that pass the where clause, and a table of tags is probably small, so I accept that. The patterns go into a small helper class, which keeps the way they depend on each other in one place and out of the query code.

A test should use the four tags above with limits of 2 and 4 and check the order of the names. It should also give two names of the same rank different positions and expect the higher position first, search for "100%" beside a tag named "1000" to confirm that the sign stays literal, and compare an empty search with plain position order. Existing checks on the order of search results, if there are any, still have to be looked at, since that order changes on purpose.

@@ -4,7 +4,8 @@
  * for the whole result, and append each row to the current node through AppendMedia. The row
  * methods that build their SQL from m_name serve whichever table the object stands for. Queries
  * run under DbGuard, which turns a database exception into a failure value, but nodes already
- * appended to the caller's list stay there.
+ * appended to the caller's list stay there. SearchByName puts the closest matches first, so that
+ * its limit cuts off the loosest ones.
  */
 #include "core/db/TagTable.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -119,6 +121,35 @@
 BOOL Changed(CppSQLite3DB* db, const char* sql) {
     return db->Execute(sql) > 0 ? TRUE : FALSE;
 }
+
+// The like patterns of one search text, from the loosest to the closest match. All of them escape with '#',
+// which each like using them has to name.
+class SearchPatterns {
+  public:
+    // text must not be null.
+    explicit SearchPatterns(const char* text)
+        : m_anywhere(MakeLikePattern(text)), m_wordStart("% "), m_wholeName(NameStart()) {
+        m_wordStart += NameStart();
+        // The last byte is always the wildcard MakeLikePattern added, never one of the text. Empty
+        // text keeps it: every name is then an equally close match, and not just an empty one.
+        if (m_wholeName.size() > 1) m_wholeName.pop_back();
+    }
+
+    // "%rome%": the text stands somewhere in the name.
+    const char* Anywhere() const { return m_anywhere.get(); }
+    // "% rome%": a word after a space begins with the text.
+    const char* WordStart() const { return m_wordStart.c_str(); }
+    // "rome%": the name begins with the text. This is the first pattern without its leading wildcard.
+    const char* NameStart() const { return m_anywhere.get() + 1; }
+    // "rome": the name is the text, apart from case as like compares it.
+    const char* WholeName() const { return m_wholeName.c_str(); }
+
+  private:
+    // Declared first, because the other two are made from it.
+    std::unique_ptr<char[]> m_anywhere;
+    std::string m_wordStart;
+    std::string m_wholeName;
+};
 
 }  // namespace
 
@@ -430,14 +461,22 @@
 CTagTable::TagList CTagTable::SearchByName(const char* text, int limit) {
     TagList found;
     if (!text) return found;
-    // The pattern has to escape with the same '#' that the statement names.
-    const std::unique_ptr<char[]> pattern(MakeLikePattern(text));
+    // The patterns have to escape with the same '#' that the statement names.
+    const SearchPatterns patterns(text);
     const bool ok = DbGuard(false, [&] {
         CppSQLite3Format sql;
-        for (CppSQLite3Query q = m_db->Query(sql.Format(
-                 "select id,name from %Q where name like %Q escape '#' order by position desc limit %d;",
-                 m_name, pattern.get(), limit));
-             !q.AtEnd(); q.Advance()) {
+        // The closeness is ranked inside the statement, because the limit has to apply after it: a
+        // tag named just like the text must not be cut off for standing low in the list. Within a
+        // rank the list order decides.
+        sql.Format(
+            "select id,name from %Q where name like %Q escape '#' order by case "
+            "when name like %Q escape '#' then 0 "
+            "when name like %Q escape '#' then 1 "
+            "when name like %Q escape '#' then 2 "
+            "else 3 end,position desc limit %d;",
+            m_name, patterns.Anywhere(), patterns.WholeName(), patterns.NameStart(), patterns.WordStart(),
+            limit);
+        for (CppSQLite3Query q = m_db->Query(sql); !q.AtEnd(); q.Advance()) {
             auto tag = std::make_unique<CTag>();
             tag->id = q.ColumnInt64(0);
             const char* name = q.ColumnText(1);
